While rows of the image list are dragged to another place within it, the drop indicator does not say where they will land. Over most of a row it frames the whole row, although the upper half means the place before it and the lower half the place after it. Below the last row there is no indicator, although a drop there moves the rows to the end.

Show a line exactly at the place a drop would use, also while the list scrolls under the pointer, and show none where the drop would leave the order unchanged. What drops do and which drags are accepted must stay the same.

The constructor turns on the built-in indicator with setDropIndicatorShown(true), and the base class's handling of drag moves positions it. The drop itself does not use the base class's idea of a position. It goes through ImageListView::drop_row and ImageList::move_selected_to. So two separate rules are at work, one for what the user sees and one for what happens.

The rules disagree. Qt's list view distinguishes above, on and below an item, where above and below are only a thin margin at the edges of a row. Everywhere else it counts as on the item, and the indicator becomes a frame around the row. In this list a drop never goes onto a row. drop_row takes the upper half of a row as the place before it and the lower half as the place after it, and below the last row it returns count().

Take five rows of 20 pixels with row 0 selected, and hold the pointer over row 3, which covers y 60 to 79. At y 65 drop_row gives 3, and at y 70 it gives 4, because the centre of the row is 69. Today both positions show the same frame around row 3, although the results differ. At y 110, below the last row, the drop moves the entry to the end, and today there is no indicator at all.

The indicator therefore has to be derived from drop_row, so that the two cannot drift apart. Changing drop_row to follow Qt's three zones is no alternative. An on-item drop has no meaning in a flat list of paths, and window_test.cpp already checks drop_row at the top-left corner of row 0. The drop rule is sensible, and only its display is wrong.

Painting the line in an overridden paintEvent of the view would be the obvious way, but it needs a declaration in the header, as would a dragLeaveEvent to remove the line and a member to remember the position. A proxy style that redraws Qt's drop primitive does not help either, because that primitive receives a rectangle the base class has already computed and is not drawn at all below the last row. I prefer a small child widget of the viewport, DropMarker, which stays local to this source file and holds its own state.

DropMarker installs itself as an event filter on the viewport. Qt calls the most recently installed filter first, so the marker sees DragMove, DragLeave and Drop before the view handles them. It only observes and passes each event on through QWidget::eventFilter, so acceptance and dropping remain with the view's handlers. The marker is transparent for mouse events, and it hides itself in its constructor, because otherwise it would appear together with its parent.

The marker must appear for the same row drags that the view accepts. That condition stands twice today, once in the drag-enter handler and once in the drag-move handler: the drag is a row drag, and its source is either null or this view. A third copy would invite divergence, so I move it into is_own_row_drag, which the two handlers and the marker share. URL drags are still accepted through the separate hasUrls() test and still get no line, since their placement is up to the file handler.

With the new lines, the pointer at y 65 gives row 3, whose top is 60. The marker is 4 pixels high and centred on that gap, so it covers y 58 to 61. At y 70 the row is 4, the gap is at 80, and the marker covers 78 to 81. At y 110 the row is 5, which has no rectangle of its own, so the gap is taken from the bottom of row 4 plus one, namely 100. Each picture now corresponds to one result.

The gap can also lie at the edge of the viewport. A gap at y 0 would put half of the marker above the visible area, and a gap behind the last visible row would put half of it below. I clamp the top of the marker between 0 and the viewport height minus the marker's height, so the whole marker stays visible. In a viewport 180 pixels high, a gap at 180 puts the marker at 176 to 179.

Some drops change nothing. If only row 2 is selected, dropping at row 2 or at row 3 leaves it where it is. A line there would promise a move that does not happen, so changes_order hides the marker when the selected rows are adjacent and the target lies anywhere from the first of them to just behind the last. For a selection with gaps, such as rows 1 and 3, every target brings the entries together, so the line is always shown. An empty selection moves nothing and shows nothing.

Scrolling needs care. The base class scrolls when a drag stays near an edge, and scrolling a viewport also moves its child widgets, so the marker would travel with the rows while the pointer still points at the same spot. I store the last pointer position and place the marker again whenever either scroll bar changes its value. The horizontal bar matters too, because long paths can make the list scroll sideways even with that bar hidden. The marker connects after the base class has made its own connections, so it should measure the rows at their new places.

The stored position is a std::optional, and an empty value means that no row drag is over the list. Ordinary scrolling then leaves the marker hidden. DragLeave and Drop clear the value, as does a DragMove that is not a drag of the list's own rows. Since Drop is filtered before dropEvent runs, any scrolling caused by the move itself cannot bring the line back.

The colour is a small trap. The highlight colour would vanish on the selected rows, which are the ones being dragged. I draw the two middle pixels in the palette's text colour with a one-pixel edge in the base colour above and below, so the line stands out on both kinds of row. Two comments also become wrong, the one saying that the base class moves the indicator and the one in dropEvent saying that the repaint removes it, so I correct both. The repaint itself stays.

A test can send QDragMoveEvent objects with the row MIME type to the viewport and find the marker by its object name, drop_marker. It should check that the marker surrounds the gap that drop_row names in both halves of a row and below the last row, and that it is hidden next to a single selected row. It should also check that it disappears on DragLeave, on Drop and on a URL drag, and that it is placed anew after the scroll bar's value changes.

@@ -2,6 +2,8 @@
  * Builds the list box of the window and its context menu, and decides what a drag over the list
  * does. Drags with URLs go to the handler set by set_file_drop, while drags of the list's own rows
  * become a call of ImageList::move_selected_to, so the list and not the view does the moving.
+ * While such rows are dragged over the list, a DropMarker shows the place that drop_row gives; the
+ * view's built-in indicator is off, since it also frames whole rows, which no drop here means.
  * create_list_box joins view, model and selection and couples the visible scroll bar to the view's
  * hidden one. add_list_actions only creates the actions; connecting them is left to the caller.
  */
@@ -10,11 +12,17 @@
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "ui/image_list.h"
 
@@ -25,10 +33,17 @@
 
 // False for a null `mime` and for a drag that also carries URLs, so files take precedence over
 // rows. The format does not tell which view the rows come from, hence the test of the source in
-// dragEnterEvent and dragMoveEvent.
+// is_own_row_drag.
 bool is_row_drag(const QMimeData* mime)
 {
     return mime && !mime->hasUrls() && mime->hasFormat(ROWS_MIME);
+}
+
+// True for a drag of rows that `view` itself started (another view's rows would come with that
+// view as their source). A drag without a known source counts as the view's own.
+bool is_own_row_drag(const QDropEvent& event, const QObject* view)
+{
+    return is_row_drag(event.mimeData()) && (!event.source() || event.source() == view);
 }
 
 // Draws list rows without the focus frame, so the active entry is not marked,
@@ -48,13 +63,114 @@
     }
 };
 
+// The line between two rows that shows where a drop would put the dragged rows of the list. It
+// lies over the view's viewport and watches the drag events that arrive there, without taking any
+// of them from the view. It is hidden while no such drag is over the list, and where a drop would
+// leave the order as it is.
+class DropMarker : public QWidget {
+public:
+    DropMarker(const ImageListView& view, ImageList& list) : QWidget(view.viewport()), view_(view), list_(list)
+    {
+        setObjectName(QStringLiteral("drop_marker"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this the marker would appear together with its parent.
+        hide();
+        view.viewport()->installEventFilter(this);
+        // Scrolling takes the children of the viewport along, while the pointer stays where it is
+        // and now means another place.
+        for (QScrollBar* bar : {view.verticalScrollBar(), view.horizontalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, [this] { place(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragMove: {
+            const auto* move = static_cast<QDragMoveEvent*>(event);
+            if (is_own_row_drag(*move, &view_))
+                pointer_ = move->position().toPoint();
+            else
+                pointer_.reset();
+            place();
+            break;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            pointer_.reset();
+            place();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The edge in the background colour sets the line off from selected rows.
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        painter.fillRect(rect().adjusted(0, 1, 0, -1), palette().color(QPalette::Text));
+    }
+
+private:
+    // The line of two pixels and its edge of one pixel on either side.
+    static constexpr int MARKER_HEIGHT = 4;
+
+    // Shows the marker at the place the pointer means, or hides it.
+    void place()
+    {
+        const int row = pointer_ ? view_.drop_row(*pointer_) : 0;
+        if (!pointer_ || !changes_order(row)) {
+            hide();
+            return;
+        }
+        // Centred on the gap, but wholly visible at the first and behind the last visible row.
+        const QWidget* viewport = view_.viewport();
+        const int lowest = std::max(0, viewport->height() - MARKER_HEIGHT);
+        const int top = std::clamp(gap_y(row) - MARKER_HEIGHT / 2, 0, lowest);
+        setGeometry(0, top, viewport->width(), MARKER_HEIGHT);
+        show();
+    }
+
+    // False when the selected entries stand together already and `row` lies among them or directly
+    // behind them, and when nothing is selected: move_selected_to(row) then changes nothing.
+    bool changes_order(int row) const
+    {
+        const std::vector<int> rows = list_.selected_rows();
+        if (rows.empty())
+            return false;
+        const bool together = rows.back() - rows.front() + 1 == static_cast<int>(rows.size());
+        return !together || row < rows.front() || row > rows.back() + 1;
+    }
+
+    // The y at which `row` begins; for count() the end of the last row. The list is not empty
+    // here, since some entry is selected.
+    int gap_y(int row) const
+    {
+        if (row < list_.count())
+            return view_.visualRect(list_.model().index(row)).top();
+        return view_.visualRect(list_.model().index(row - 1)).bottom() + 1;
+    }
+
+    const ImageListView& view_;
+    ImageList& list_;
+    // Where the pointer of a drag of the list's own rows is, in viewport coordinates; empty while
+    // there is no such drag over the list.
+    std::optional<QPoint> pointer_;
+};
+
 } // namespace
 
 ImageListView::ImageListView(ImageList& list, QWidget* parent) : QListView(parent), list_(list)
 {
     setDragEnabled(true);
     setAcceptDrops(true);
-    setDropIndicatorShown(true);
+    // The built-in indicator knows drops onto a row, which this list does not have; the marker
+    // shows what drop_row says instead. The viewport owns it.
+    setDropIndicatorShown(false);
+    new DropMarker(*this, list);
     // In this mode the base class takes only drags that start in this view, so the handlers below
     // accept file drags themselves.
     setDragDropMode(QAbstractItemView::InternalMove);
@@ -74,20 +190,17 @@
 void ImageListView::dragEnterEvent(QDragEnterEvent* event)
 {
     QListView::dragEnterEvent(event);
-    // Files from outside, and rows of this list (another view's rows would
-    // come with the view as their source).
-    if (event->mimeData()->hasUrls() ||
-        (is_row_drag(event->mimeData()) && (!event->source() || event->source() == this)))
+    // Files from outside, and rows of this list.
+    if (event->mimeData()->hasUrls() || is_own_row_drag(*event, this))
         event->acceptProposedAction();
 }
 
 void ImageListView::dragMoveEvent(QDragMoveEvent* event)
 {
-    // Called first, because the base class moves the drop indicator and scrolls at the edges, but
-    // may also leave the event ignored; accepting has to come last.
+    // Called first, because the base class scrolls at the edges, but may also leave the event
+    // ignored; accepting has to come last. The DropMarker has seen the event already.
     QListView::dragMoveEvent(event);
-    if (event->mimeData()->hasUrls() ||
-        (is_row_drag(event->mimeData()) && (!event->source() || event->source() == this)))
+    if (event->mimeData()->hasUrls() || is_own_row_drag(*event, this))
         event->acceptProposedAction();
 }
 
@@ -112,7 +225,7 @@
     event->setDropAction(Qt::CopyAction);
     event->accept();
     // Ends the drag as the base class's dropEvent would: no more scrolling, no dragging state, and
-    // a repaint that removes the drop indicator.
+    // a repaint of the rows. The DropMarker has hidden itself before this handler runs.
     stopAutoScroll();
     setState(NoState);
     viewport()->update();
